The visualization script test reads the frame at a few chosen points. It never reads the second spectrum channel, and it never tries a spectrum index of -1 or a waveform channel of -1. A wrong bound or channel step there would go unnoticed, and a skin script would silently show the wrong data. I want the tests to cover the complete spectrum and waveform layout, including one step outside every channel and index range. A misplaced read should also be recognisable as such: the filler value 99 is itself a valid position in the frame.

The present test fills a frame with its own positions, so that the value a read returns names the element it came from. That is a good idea, and I keep it. What is thin is the set of positions that are actually read. The table has eleven cases: five inside the ranges and six that expect 0. Nothing in it reads spectrum channel 1, and waveform channel 0 is read only at index 0.

The cases that expect 0 have gaps as well. The comment above them says that they step outside a channel or index range on either side. Yet a spectrum index of -1 and a waveform channel of -1 are both missing. Those two misses matter because the wrong reads would land inside the frame and return believable numbers. An unchecked spectrum read at channel 0, index -1 takes element 1, one of the two leading values. An unchecked waveform read at channel -1, index 0 takes element 770 - 512 = 258, which belongs to the second spectrum.

Two example inputs show the difference. Suppose the lower bound on the spectrum index is lost. Channel 0, index -1 then gives 1, and the present table passes because it never asks; the new table expects 0 there and fails. Suppose instead that the second spectrum is taken from a wrong place while the third is right. The present table again passes, since it reads only channels 0 and 2, while the new case for channel 1, index 0 expects 2 + 256 = 258.

The storage around the frame has two weaknesses of its own. The filler is 99, and element 99 of the frame also holds 99, so that number cannot say whether a read left the frame. I use -1 instead, which no position can equal. The filler also exists only behind the frame, eight elements of it. The existing case of spectrum channel -1, index 0 would, without its check, read 254 elements before the start of the vector. That is undefined behaviour rather than a clear failure, so filler is needed on both sides.

The size of the filler follows from the farthest read I intend to try. One step outside both ranges of the waveform is channel 2, index 512, which would be element 770 + 1024 + 512 = 2306. The last element of the frame is 1793, so 513 elements behind it are just enough. In the other direction, spectrum channel -1, index -1 would be element -255, which the same length in front covers easily. I therefore use one length for both sides and derive it from the waveform length plus one.

For the coverage itself I considered only extending the table. The table is right for the seams between channels and for the remaining exits, because each row can be checked by hand. It cannot show that nothing between those points is skipped or read twice. A sweep can: it walks the channels and indexes in order and expects consecutive positions, starting at PYXVisualDataSpectrumOffset. After the spectra the counter must equal PYXVisualDataWaveformOffset, and after the waveforms it must equal PYXVisualDataFrameLength. This also ties the three published constants to each other.

The sweep runs each range from one below to one above and expects 0 for whatever lies outside. It therefore covers the corners where channel and index are both wrong, as well as the out-of-range channels at every index. I keep the channel counts and lengths as numbers of the tests' own, because an expectation taken from the code under test would move together with a mistake in it. The sweep stops at the first wrong value, since a single wrong stride would otherwise produce hundreds of messages that all say the same thing.

I let the sweep call Spectrum and Waveform on TVisualizationData directly instead of going through a script call for every element. The header promises the 0 outside the ranges for exactly these two methods, and the script properties probably forward to them. To avoid resting on that assumption alone, each row of the table is also read by the host next to the script. If the two paths ever disagree at a seam or an exit, that row shows it, and its message says which path was wrong.

Both tests need the same numbered storage, so building it belongs in the fixture rather than in two copies. The storage vector must outlive the TVisualizationData object, which keeps only a pointer to the frame. For that reason the helper returns the vector by value, and a second helper gives the pointer to the frame inside it. Each test keeps its own vector in a local variable that is declared before the data object.

The existing eleven rows keep their inputs and expected values, and the script text stays as it is. The opening comment needs mending, because it speaks of both tests when there are now three, and the sweep needs nothing from the started unit. All of the new expectations follow from the header's description of the frame: two leading values, three spectra of 256 values, two waveforms of 512 values, and 0 elsewhere. I therefore expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a compiled script against a visualization frame to check how channel and index map to
- * values, and checks what the scriptable handler classes offer to an editor. The frame is filled
- * with its own positions, so each value a script reads tells which element it came from. The
- * fixture starts the scriptable provider unit first, and both tests depend on that.
+ * values, sweeps the whole frame through the class that scripts read it by, and checks what the
+ * scriptable handler classes offer to an editor. The frame is filled with its own positions, so
+ * each value read tells which element it came from. The fixture starts the scriptable provider
+ * unit first, and the script and handler tests depend on that.
  */
 #include "SkinEngine/PYX.Providers.Custom.Scriptable.h"
 
@@ -18,16 +19,34 @@
         PYXProvidersTest::SetUp();
         StartUnits({&PYXProvidersCustomScriptableUnit});
     }
+
+    // The layout in the tests' own numbers, so a wrong bound in the class cannot move them too.
+    static constexpr Integer SpectrumChannels = 3, SpectrumLength = 256;
+    static constexpr Integer WaveformChannels = 2, WaveformLength = 512;
+    // Guards lie before and after the frame. The farthest unchecked read that the tests could
+    // cause is waveform channel 2, index 512, which is the last element of the guard behind it.
+    // The guard value is no position, so it cannot be taken for an element of the frame.
+    static constexpr Integer GuardLength = WaveformLength + 1;
+    static constexpr Single GuardValue = -1.0f;
+
+    static std::vector<Single> NumberedFrame()
+    {
+        std::vector<Single> storage(size_t(PYXVisualDataFrameLength + 2 * GuardLength), GuardValue);
+        for (Integer i = 0; i < PYXVisualDataFrameLength; ++i)
+            storage[size_t(GuardLength + i)] = Single(i);
+        return storage;
+    }
+    // The frame between the guards; valid as long as the storage is.
+    static const TORVOVisualData* FrameIn(const std::vector<Single>& AStorage)
+    {
+        return reinterpret_cast<const TORVOVisualData*>(AStorage.data() + GuardLength);
+    }
 };
 
 TEST_F(PYXScriptableTest, VisualizationScriptsReadTheFrameAndNothingBeyondIt)
 {
-    // Eight extra elements follow the frame, so a read past its end gives 99 instead of the
-    // expected 0.
-    std::vector<Single> frame(PYXVisualDataFrameLength + 8, 99.0f); // the 99s lie outside the frame
-    for (Integer i = 0; i < PYXVisualDataFrameLength; ++i)
-        frame[size_t(i)] = Single(i);
-    TVisualizationData data(reinterpret_cast<const TORVOVisualData*>(frame.data()));
+    const std::vector<Single> storage = NumberedFrame();
+    TVisualizationData data(FrameIn(storage));
 
     TScriptEngine script(nullptr, &VisualizationScriptEngine());
     script.Compile(u"function Probe(Data: TVisualizationData; C, I: Integer; Wave: Boolean): Single;\r\n"
@@ -45,6 +64,10 @@
         {0, 0, false, 2},    {2, 0, false, 514},  {2, 255, false, 769}, {1, 511, true, 1793}, {0, 0, true, 770},
         {3, 0, false, 0},    {0, 256, false, 0},  {-1, 0, false, 0},    {2, 0, true, 0},      {1, 512, true, 0},
         {0, -1, true, 0},
+        // The seams between neighbouring channels.
+        {0, 255, false, 257}, {1, 0, false, 258}, {1, 255, false, 513}, {0, 511, true, 1281}, {1, 0, true, 1282},
+        // More steps outside; without their checks these would read 1, 770, 258 and 1282.
+        {0, -1, false, 0},   {2, 256, false, 0},  {-1, 0, true, 0},     {0, 512, true, 0},
     };
     for (const auto& c : cases) {
         // The arguments follow the parameter order of Probe: data, channel, index, then the
@@ -52,9 +75,35 @@
         std::vector<Variant> args{Variant(static_cast<TObject*>(&data)), c.Channel, c.Index, c.Wave};
         EXPECT_FLOAT_EQ(Single(script.CallProcedure(u"Probe", args).AsDouble()), c.Value)
             << c.Channel << "," << c.Index << (c.Wave ? " waveform" : " spectrum");
+        // The host must get the same value, which ties the sweep below to what scripts read.
+        EXPECT_FLOAT_EQ(c.Wave ? data.Waveform(c.Channel, c.Index) : data.Spectrum(c.Channel, c.Index), c.Value)
+            << c.Channel << "," << c.Index << (c.Wave ? " waveform" : " spectrum") << " read by the host";
     }
     EXPECT_EQ(&VisualizationScriptEngine(), &VisualizationScriptEngine()) << "one engine for the process";
     EXPECT_EQ(VisualizationScriptEngine().Parent(), &TScriptEngine::Global());
+}
+
+TEST_F(PYXScriptableTest, SpectraAndWaveformsCoverTheFrameInOrder)
+{
+    const std::vector<Single> storage = NumberedFrame();
+    TVisualizationData data(FrameIn(storage));
+
+    // Channels and indexes run from one below their range to one above it. Reads inside must give
+    // consecutive positions, so no element is skipped or read twice; reads outside must give 0.
+    Integer next = PYXVisualDataSpectrumOffset;
+    auto sweep = [&](const char* part, Integer channels, Integer length, auto read) {
+        for (Integer channel = -1; channel <= channels; ++channel) {
+            for (Integer index = -1; index <= length; ++index) {
+                const bool inside = channel >= 0 && channel < channels && index >= 0 && index < length;
+                const Single expected = inside ? Single(next++) : 0.0f;
+                ASSERT_FLOAT_EQ(read(channel, index), expected) << part << " " << channel << "," << index;
+            }
+        }
+    };
+    sweep("spectrum", SpectrumChannels, SpectrumLength, [&](Integer c, Integer i) { return data.Spectrum(c, i); });
+    ASSERT_EQ(next, PYXVisualDataWaveformOffset) << "the waveforms follow the spectra directly";
+    sweep("waveform", WaveformChannels, WaveformLength, [&](Integer c, Integer i) { return data.Waveform(c, i); });
+    EXPECT_EQ(next, PYXVisualDataFrameLength) << "the waveforms reach the end of the frame";
 }
 
 TEST_F(PYXScriptableTest, HandlersOfferTheirTemplatesAndPins)
